The text source tests check less than their names promise. The base direction of the plain texts is checked on one sample key, looking up a text by name in a given message set is not checked, and a scheme passes as translated when its key is present in the current language. Please check every plain key under each language code in the table, the lookup by name, the base direction of fixed texts, that a message set taken earlier survives a language change, that readers find the new texts while being notified, and scheme names in all ten languages.

The loop over the language codes is the strongest part of these tests, because each row drives every check in it. For the plain texts, however, it reads a single entry: it takes `exploreHint` out of `plainTexts()` and compares it with `withBaseDirection(expected->exploreHint(), c.rightToLeft)`. That one comparison stands in for the whole map, whose size another test expects to be 72.

The consequence is easy to see with the code "he", which shows English texts but lays out right to left. Suppose `exploreHint` gets its direction mark and some other key is stored without it. Under the present lines that row passes, since the other key is not read there. If the loop visits every key, the same row fails and the trace names the key.

To compare every key I need the expected text by key, not by accessor. `TextSource::plainText` offers exactly this: it takes a message set and a key and returns the text of a key without arguments. Listing 72 accessors in the test would be the alternative, but that table would have to be kept in step with the generated texts by hand. Iterating over the map and looking up each key in an independently built set needs no upkeep.

One weakness of that approach is that the map and the lookup might share an error, for example if both are generated from the same wrong pairing of key and accessor. For that reason the direct `exploreHint` comparison stays beside the new loop. I also anchor the lookup itself on accessors: `copyrightBody` has to match `french->copyrightBody()` and `german->copyrightBody()` while the source is set to "de". The French half matters most, because a lookup that quietly read the current language would return the German text there.

The lookup also has a rule for keys it does not serve. Its declaration promises an empty text for any key other than one without arguments. So "favoritesTitle", which takes an argument, and "nothing", which does not exist, must both give an empty `QString`. Today neither lookup is exercised in that test, although `compose` is checked there for the corresponding mistakes.

At the end of the language loop, the menu is judged by `menu.copy()` alone, so its second entry has no fallback check in that place. I do not want to add a column of translations for `selectAll()`, because I would be writing ten phrases from memory. The rule can be tested without them. I read the entry under the given code, switch the source to the language in `c.texts`, and expect the same non-empty entry. For "de_DE" this means the entry must be the one that "en" gives. For "de" the switch changes nothing and the comparison holds trivially, which is fine because the fallback rows carry the weight.

In the same place the sheet's start text is compared with the message set as it is. QML gets such a text through `compose`, which adds the base direction. Comparing `compose` for "startRecording" and 10 with the directed form of `sheet.startText()` ties the two routes together for each row. Changing the language for the menu comparison has to come after this, or the base direction would no longer match the row.

Fixed texts have their own entry point, the static `TextSource::withBaseDirection`. A list's bullet is the interesting input, since it has no strong character. I expect the static function to agree with the free function of the same name in both directions, and the two results to differ from each other. "Copy" asked for left to right and "انسخ" asked for right to left already run the wanted way, so both must come back unchanged. I deliberately leave the exact mark character out of these expectations, as it belongs to the tests of the free function.

The shared pointer returned by `texts()` carries a promise as well: a caller that finishes later, such as a recording, keeps the set it started with. A new test takes the German set, changes the language to "ar", and checks that the source hands out Arabic while the kept set still has the German class and still gives German wording for `savedSnapshot` and `startRecording`. Checking the wording as well as the class guards against a set whose type survives but whose contents follow the current language.

The existing test of a language change starts with three counters, one for the source and one for each reader. A count shows that a signal arrives, but not what a receiver would read at that moment. QML bindings read again when the notification comes, so a signal sent before the new texts are stored would leave old words on screen. The new test therefore reads inside the handlers. After "fr", the captured hint and start text must be the French ones, and the captured menu entry must be "Tout sélectionner".

The same test continues with "ko" and then "he". Both show English, but the captured direction must be false for the first and true for the second, and the source must have signalled three times in all. This pins down that a change is decided by the language given and not by the texts shown. If the source compared only the texts' language, the step from "ko" to "he" would be silent and the layout would keep its old direction.

The handlers capture local variables, so their lifetime needs care. The `QObject` that serves as context is declared after those variables and is destroyed before them, which disconnects the handlers before anything they refer to goes away. The fixture's reset to "en" then finds no handler left. The new tests that change the language use this fixture, because `TextSource` is one shared instance.

The scheme test has a gap that its own comment admits: it checks only that the key is present, in whatever language is current. For the scheme "nebula", whose key is "schemeNebula", a blank name in one language would pass, and so would two schemes that map to the same key. I look the key up in all ten supported languages and require a non-empty text, and I collect the keys in a `QSet` to require that each belongs to one scheme. The comment has to change with this, since presence is no longer the limit of the check.

I keep the shared comparison of all plain texts in a small helper, so that the loop over the languages stays readable and its traces nest: first the language code, then the key. The helper first expects the map not to be empty, because a loop over an empty map would otherwise pass without checking anything. The only new include is `<QSet>`. The program itself needs no change, as each expectation follows from what `TextSource` and its readers already declare.

@@ -11,6 +11,7 @@
 #include "app/src/visuals/build_schemes.h"
 #include "tests/app/l10n/l10n_test_support.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <typeindex>
@@ -56,6 +57,18 @@
   return typeid(set);
 }
 
+// Checks every plain text the source shows, not one sample: each key is looked up by its name in
+// `set`, and its text is shown in the base direction of the language.
+void expectPlainTextsOf(const AppLocalizations& set, bool rightToLeft) {
+  const QVariantMap shown = TextSource::instance().plainTexts();
+  EXPECT_FALSE(shown.isEmpty());
+  for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_EQ(it.value().toString(),
+              withBaseDirection(TextSource::plainText(set, it.key()), rightToLeft));
+  }
+}
+
 class TextSourceTest : public ::testing::Test {
  protected:
   // TextSource is one shared instance. Resetting it to "en" keeps a language set by one test from
@@ -84,6 +97,7 @@
     // QML's texts carry the base direction of the language.
     EXPECT_EQ(source.plainTexts().value(QStringLiteral("exploreHint")).toString(),
               withBaseDirection(expected->exploreHint(), c.rightToLeft));
+    expectPlainTextsOf(*expected, c.rightToLeft);
     // {3} fills favoritesTitle's single argument, and the direction mark is added just as for the
     // plain texts.
     EXPECT_EQ(source.compose(QStringLiteral("favoritesTitle"), {3}),
@@ -91,6 +105,15 @@
     // C++ readers take the set as it is.
     EXPECT_EQ(sheet.startText(), expected->startRecording(10));
     EXPECT_EQ(menu.copy(), QString::fromUtf16(c.copy));
+    // QML gets the sheet's text from compose, in the base direction.
+    EXPECT_EQ(source.compose(QStringLiteral("startRecording"), {10}),
+              withBaseDirection(sheet.startText(), c.rightToLeft));
+    // The menu's second entry falls back like its first: it is the entry of the language whose
+    // texts are shown. This changes the language, so it comes last.
+    const QString selectAll = menu.selectAll();
+    EXPECT_FALSE(selectAll.isEmpty());
+    source.setLanguage(QString::fromLatin1(c.texts));
+    EXPECT_EQ(menu.selectAll(), selectAll);
   }
 }
 
@@ -101,6 +124,13 @@
   EXPECT_EQ(source.plainTexts().size(), 72);
   EXPECT_EQ(source.plainTexts().value(QStringLiteral("copyrightBody")).toString(),
             german->copyrightBody());
+  // A lookup by name reads the set it is given, whatever the language in use, and gives an empty
+  // string for a key that takes arguments or does not exist.
+  const auto french = setFor("fr");
+  EXPECT_EQ(TextSource::plainText(*french, u"copyrightBody"), french->copyrightBody());
+  EXPECT_EQ(TextSource::plainText(*german, u"copyrightBody"), german->copyrightBody());
+  EXPECT_EQ(TextSource::plainText(*german, u"favoritesTitle"), QString());
+  EXPECT_EQ(TextSource::plainText(*german, u"nothing"), QString());
   // An empty QString second argument is passed through as an argument, not treated as a missing
   // one.
   EXPECT_EQ(source.compose(QStringLiteral("savedSnapshot"), {QStringLiteral("Wind"), QString()}),
@@ -112,6 +142,65 @@
   EXPECT_EQ(source.compose(QStringLiteral("explore"), {}), QString()) << "a plain key";
   // An unknown key also gives an empty string.
   EXPECT_EQ(source.compose(QStringLiteral("nothing"), {}), QString());
+}
+
+TEST_F(TextSourceTest, AFixedTextIsShownInTheDirectionAskedFor) {
+  // A list's bullet has no direction of its own, so the two directions must show it differently.
+  const QString bullet = QStringLiteral("•");
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft);
+    EXPECT_EQ(TextSource::withBaseDirection(bullet, rightToLeft),
+              withBaseDirection(bullet, rightToLeft));
+  }
+  EXPECT_NE(TextSource::withBaseDirection(bullet, true),
+            TextSource::withBaseDirection(bullet, false));
+  // A text that already runs the right way stays as it is.
+  const QString english = QStringLiteral("Copy");
+  const QString arabic = QStringLiteral("انسخ");
+  EXPECT_EQ(TextSource::withBaseDirection(english, false), english);
+  EXPECT_EQ(TextSource::withBaseDirection(arabic, true), arabic);
+}
+
+TEST_F(TextSourceTest, ASetTakenEarlierOutlivesAChangeOfLanguage) {
+  source.setLanguage(QStringLiteral("de"));
+  // As a recording does, which finishes with the set it started with.
+  const auto kept = source.texts();
+  source.setLanguage(QStringLiteral("ar"));
+  const auto german = setFor("de");
+  EXPECT_EQ(classOf(*source.texts()), classOf(*setFor("ar")));
+  EXPECT_EQ(classOf(*kept), classOf(*german));
+  EXPECT_EQ(kept->startRecording(10), german->startRecording(10));
+  EXPECT_EQ(kept->savedSnapshot(QStringLiteral("Wind"), QString()),
+            german->savedSnapshot(QStringLiteral("Wind"), QString()));
+}
+
+TEST_F(TextSourceTest, AReaderFindsTheNewTextsInsideTheSignal) {
+  SelectionMenuTexts menu;
+  RecordSheetModel sheet;
+  int changes = 0;
+  bool rightToLeft = false;
+  QString hint, selectAll, start;
+  QObject reading;  // the connections end with it, before the variables they write to
+  QObject::connect(&source, &TextSource::languageChanged, &reading, [&] {
+    ++changes;
+    rightToLeft = source.rightToLeft();
+    hint = source.plainTexts().value(QStringLiteral("exploreHint")).toString();
+  });
+  QObject::connect(&menu, &SelectionMenuTexts::changed, &reading,
+                   [&] { selectAll = menu.selectAll(); });
+  QObject::connect(&sheet, &RecordSheetModel::textsChanged, &reading,
+                   [&] { start = sheet.startText(); });
+  source.setLanguage(QStringLiteral("fr"));
+  const auto french = setFor("fr");
+  EXPECT_EQ(hint, withBaseDirection(french->exploreHint(), false));
+  EXPECT_EQ(selectAll, QStringLiteral("Tout sélectionner"));
+  EXPECT_EQ(start, french->startRecording(10));
+  // Both show English, but the second turns the layout: a change all the same.
+  source.setLanguage(QStringLiteral("ko"));
+  EXPECT_FALSE(rightToLeft);
+  source.setLanguage(QStringLiteral("he"));
+  EXPECT_TRUE(rightToLeft);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TextSourceTest, AChangeOfLanguageReachesEveryReaderOnce) {
@@ -142,12 +231,18 @@
 
 TEST(SchemeNames, EverySchemeHasATranslatedName) {
   const QVariantMap texts = TextSource::instance().plainTexts();
+  QSet<QString> keys;
   for (const auto& scheme : buildSchemes()) {
     SCOPED_TRACE(scheme->id().toStdString());
-    // _schemeTextKey maps a scheme id to its key in plainTexts; only the key's presence is
-    // checked, in whatever language is current.
+    // _schemeTextKey maps a scheme id to its key in plainTexts. The key must be there, belong to
+    // this scheme alone, and have a text in each language, not just in the current one.
     const QString key = ExplorePageState::_schemeTextKey(scheme->id());
     EXPECT_TRUE(texts.contains(key)) << key.toStdString();
+    EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+    keys.insert(key);
+    for (const char* code : kLanguageCodes) {
+      EXPECT_FALSE(TextSource::plainText(*setFor(code), key).isEmpty()) << code;
+    }
   }
   // An unknown id gives an empty key rather than a made-up one.
   EXPECT_EQ(ExplorePageState::_schemeTextKey(QStringLiteral("unknown")), QString());
